The lookup benchmarks for the duplicate library report only time per lookup, plus the table size in two of them. A difference between the library's table, the full-size table and the integer-part table can come from longer probe chains or from slower memory, and the output does not tell which. For each of these three lookup benchmarks, also report how many slots a lookup probes, on average and at worst, over the sampled candidates. The counting must stay outside the timed loop. If a sampled candidate cannot be reached by probing, the benchmark should end in an error.

The lookup benchmarks exist to compare home-slot rules and table sizes, yet what they print is a time and, for MixedSlot and FullSizeTable, a table_MiB counter. A time mixes two effects: how many slots a lookup reads, and how long each read takes. The library's table and the full-size table share a hash but differ in size, so both effects can move at once. The integer-part table differs in the hash as well.

The quantity that separates these effects is the number of probes. If two tables need about the same number of probes and one is slower, the cause is probably memory. If the probe count itself climbs with the fill, the cause is the home-slot rule. I want that number beside the time in the same output, so that nobody has to derive it by hand.

The simplest idea is to count inside lookUpAt, which already keeps a step variable. I reject it for two reasons. It would put extra work into the loop being timed, and it would cover only the two reference tables, because doneAlready does its own probing and returns just a bool. The library's own table is the one that matters most, so the counting has to work from outside a lookup.

The test hooks make that possible. libraryTable returns the copy that each slot holds, with null where a slot is free, and libraryHash is documented as giving the home slot in its low bits for a table of any power-of-two size. With those two I can walk the library's table exactly as I walk the reference tables. A single function, probesTo, therefore takes a table as a std::span and a starting hash, and derives its mask from the size of the span instead of from kSlotMask.

probesTo follows the stepping in lookUpAt: it begins at step 1 and moves on by slot + step under the mask. From slot 15 it reads slots 15, 16, 18 and 21 in turn. It differs on a free slot, where lookUpAt stores a clone and returns false. A counting pass must not change the table that it measures, so probesTo returns 0 there, and it also returns 0 if it runs out of slots. A found candidate gives the step at which it was found, so a hit in the home slot counts as 1.

Both walks must agree on what makes two candidates equal, since otherwise the count could stop at a different slot from the lookup. I move the comparison of changeMask and coefficients into sameCandidate and call it from both places. The comparison and its order stay as they are in lookUpAt. The function is tiny and sits in the same file, so an optimised build should inline it and leave the timed loop as it is, though the generated code is worth a look.

The integer-part rule needs a similar split. Its hash is computed inside plainDoneAlready, where the counting pass has no access to it. I give it a function of its own, plainHash, and plainDoneAlready then masks the result with kSlotMask and calls lookUpAt as before. The full-size table needs no such step, because it is described as using the same hash as the library, so libraryHash serves both.

The integer-part table also gives an example that can be checked by hand. Its candidates share the mask 15 and have coefficients between -1 and 1, whose integer parts are all 0, so plainHash gives 15 for each of them. With 1000 distinct candidates stored, the first one is found at probe 1 and the last one at probe 1000. Today that run shows only a time. With the counters, probes_mean should come out near 500, and probes_max can be at most 1000. At 30000 candidates the mean should be near 15000, which shows the single long chain directly.

The other two tables are expected to look quite different. A table of 2^25 slots holding 10000 candidates is almost empty, so under a well-mixed hash probes_mean should be barely above 1. The library's smaller table is fuller, so its mean should be somewhat higher. If the library is still faster at that fill, the two counters together show that it wins despite more probes and not because of fewer. The times alone cannot support that conclusion.

reportProbes runs after runLookups has returned, so neither the copy made by libraryTable nor the counting falls into the timed loop. It builds its candidates with sampleOf from state.range(0), the argument that runLookups also passes, so the averages should describe the very lookups that were timed. The price is extra untimed work, since the benchmark library may call a function several times while it settles the iteration count. This is noticeable mainly for the integer-part table, where each counted lookup walks thousands of slots at the larger fills. I accept that, because a smaller sample would no longer match the timed one.

A result of 0 from probesTo needs care. Averaging it in would lower the mean and hide a fault, so reportProbes calls SkipWithError and returns without setting the counters. For the reference tables this should never happen after a clean run. For the library it acts as a useful check: if its probing ever changed while this benchmark kept the old stepping, the run would very probably end in an error instead of printing wrong counts.

What should be verified is mostly visible in the output. All three lookup benchmarks should show both counters, probes_mean should never be below 1 or above probes_max, and the integer-part figures should grow in step with the fill. The table_MiB counters should still appear for MixedSlot and FullSizeTable. The comment at the top describes what the benchmarks report, so it has to mention the probe counts and say that they are taken after the timing. The only new header is span, which fits a code base that already relies on C++20 through std::endian.

@@ -8,11 +8,16 @@
 // all stored ones; the set of lookups is the same size at every fill, so
 // what changes is the table, not the working set of the loop. Fill times
 // the storing of new candidates into an empty library, its growth included.
+// Beside the time, each lookup benchmark reports the slots its lookups probe,
+// on average (probes_mean) and at worst (probes_max), which tells a longer
+// probe chain from slower memory. They are counted after the timed loop, in
+// a walk of their own over the same sample.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "coils/records.h"
@@ -39,6 +44,11 @@
     for (double& c : record->coefficients)
         c = (static_cast<double>(splitMix(state) >> 11) + 0.5) * 0x1p-52 - 1.0;
     record->changeMask = kMask;
+}
+
+// The library's equality, shared by the timed lookups and the probe counts.
+inline bool sameCandidate(const ResultRecord* held, const ResultRecord* candidate) {
+    return held->changeMask == candidate->changeMask && held->coefficients == candidate->coefficients;
 }
 
 // A full-size table probed from `slot` as the library probes.
@@ -49,7 +59,7 @@
             table[slot] = cloneResult(candidate);
             return false;
         }
-        if (held->changeMask == candidate->changeMask && held->coefficients == candidate->coefficients) return true;
+        if (sameCandidate(held, candidate)) return true;
         slot = (slot + step) & kSlotMask;
     }
     return true;
@@ -65,10 +75,16 @@
 
 const ResultRecord* plainTable[kLibrarySlots];
 
-bool plainDoneAlready(const ResultRecord* candidate) {
+// The mask XOR the integer parts of the coefficients: one value for all
+// candidates of one mask whose coefficients lie between -1 and 1.
+uint64_t plainHash(const ResultRecord* candidate) {
     uint64_t h = static_cast<uint32_t>(candidate->changeMask);
     for (double c : candidate->coefficients) h ^= static_cast<uint64_t>(static_cast<int64_t>(c));
-    return lookUpAt(plainTable, h & kSlotMask, candidate);
+    return h;
+}
+
+bool plainDoneAlready(const ResultRecord* candidate) {
+    return lookUpAt(plainTable, plainHash(candidate) & kSlotMask, candidate);
 }
 
 // Grows a table to `count` candidates; sizes are measured in rising order.
@@ -85,6 +101,42 @@
     uint64_t state = 12345;
     for (ResultRecord& record : sample) makeCandidate(splitMix(state) % count, &record);
     return sample;
+}
+
+// The slots a lookup of `candidate` reads in `table`, whose size is a power
+// of two, up to and including the one that holds it: 1 where that is its
+// home slot. Probes as lookUpAt does but stores nothing; 0 where a free slot
+// comes first or no slot holds the candidate.
+uint64_t probesTo(std::span<const ResultRecord* const> table, uint64_t hash, const ResultRecord* candidate) {
+    const uint64_t slotMask = table.size() - 1;
+    uint64_t slot = hash & slotMask;
+    for (uint64_t step = 1; step <= table.size(); ++step) {
+        const ResultRecord* held = table[slot];
+        if (held == nullptr) return 0;
+        if (sameCandidate(held, candidate)) return step;
+        slot = (slot + step) & slotMask;
+    }
+    return 0;
+}
+
+// Reports the mean and the largest number of probes over the sample that
+// runLookups looks up. Called after it, so that none of this is timed.
+void reportProbes(benchmark::State& state, std::span<const ResultRecord* const> table,
+                  uint64_t (*hash)(const ResultRecord*)) {
+    const std::vector<ResultRecord> sample = sampleOf(state.range(0));
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    for (const ResultRecord& candidate : sample) {
+        const uint64_t probes = probesTo(table, hash(&candidate), &candidate);
+        if (probes == 0) {
+            state.SkipWithError("a stored candidate is not on its probe chain");
+            return;
+        }
+        total += probes;
+        longest = std::max(longest, probes);
+    }
+    state.counters["probes_mean"] = static_cast<double>(total) / static_cast<double>(sample.size());
+    state.counters["probes_max"] = static_cast<double>(longest);
 }
 
 void runLookups(benchmark::State& state, bool (*lookup)(const ResultRecord*)) {
@@ -104,6 +156,7 @@
     if (stored == 0) initLibrary();
     fillTo(state.range(0), stored, doneAlready);
     runLookups(state, doneAlready);
+    reportProbes(state, libraryTable(), libraryHash);
     state.counters["table_MiB"] = static_cast<double>(libraryTableBytes()) / (1 << 20);
 }
 
@@ -112,6 +165,7 @@
     if (stored == 0) madvise(fullTable, sizeof fullTable, MADV_HUGEPAGE);
     fillTo(state.range(0), stored, fullDoneAlready);
     runLookups(state, fullDoneAlready);
+    reportProbes(state, fullTable, libraryHash);
     state.counters["table_MiB"] = static_cast<double>(sizeof fullTable) / (1 << 20);
 }
 
@@ -119,6 +173,7 @@
     static int64_t stored = 0;
     fillTo(state.range(0), stored, plainDoneAlready);
     runLookups(state, plainDoneAlready);
+    reportProbes(state, plainTable, plainHash);
 }
 
 // Storing `count` new candidates into an empty library, growth included.
